The screensaver's input cases queue all their events in the first frame, before any movie has been added. So nothing checks that input arriving later ends the run at the right frame, that a late first mouse move is still forgiven, or that input gets past the movie element. Nothing checks either that the forgiven move counts once per process rather than once per application. A case that expects no stop would also pass if its events never left the queue. Please cover these situations and keep the existing cases and checks.

The parameterised test fills the engine's queue in one place: the `beforeFrame` hook assigns the case's events when `frame == 0` and does nothing in any other frame. An `InputCase` is therefore a name, a flat list of events and a `bool ends`, and the expected count is either 2 or 10. That is a correct check of which kinds of input stop the run. It says nothing about when they stop it, because no case can place an event anywhere but at the start.

Timing matters most for the mouse. The header of `VideoPlayerApp` says that the pointer is reported once as the window appears, and that the first move of the process is forgiven while every later one stops. In real use those two moves are normally separated by many frames. The present SecondMove case sends both moves in frame 0, so an implementation that forgave the first move of each frame would still pass it. It would also let a slowly moving mouse go unnoticed.

What I want is a case that can say in which frame each event arrives, with the expected length derived from that. `RunLoop::requestStop` takes effect at the start of the next frame step, and `LoopingEngine` counts that next frame before it calls the frame callback. Input queued in frame n therefore gives n + 2 frames. This agrees with both numbers the tests already hold: frame 0 gives 2, and the key in frame 3 of the display-off test gives 5.

I considered replacing `ends` with an explicit frame count in every row. That would touch every existing row and put a derived number in each one, where a typo would look like a rule. Instead I keep `ends` and state a convention: in an ending case, the last event is the one that ends the run. The expected count then follows from the frame of `events.back()`. The cases without an ending expect the full limit, so the empty NoInput list never reaches `back()`.

To leave the existing rows as they are, the timed event can be built implicitly from a plain `EngineEvent`, with frame 0 as the default. A row such as KeyDown then means exactly what it means today. A later event is wrapped in a small function that takes the frame first, which reads better in the table than a nested brace with a trailing integer.

Two examples show the difference. A key pressed in frame 4 cannot be written under the present lines; the same key can only go into frame 0, and the run lasts 2 frames. With timed events the key is queued in frame 4 and the test expects 6 frames. Likewise, a move to (10, 10) in frame 0 and a move to (12, 10) in frame 5 should give 7 frames, whereas today both moves share frame 0 and the expected count is 2.

There is a trap at the upper end. With a limit of 10 frames, an ending event in frame 8 would give 8 + 2 = 10, which is the same count as a run that nothing stopped. Such a case would pass even if the input were ignored. I therefore assert, for ending cases, that the expected count is below the limit, so a badly placed row fails instead of passing quietly. The latest ending event in the table is in frame 6, which gives 8.

The cases that must not end have a weakness of their own. They expect 10 frames, and they would see 10 frames just as well if the events were never read. Checking that the engine's queue is empty after the run closes that gap. It is safe for the ending cases too, because the run loop documents that the current frame's events still happen after a stop is requested, and no case queues anything after its ending event.

The new rows stay close to what is already established. They are a later key, a middle click followed by a key, a first move that comes late, a second move in a later frame, two moves that are both late, and a click and a wheel turn after the forgiven move. The second moves change position, as the present SecondMove does, so none of the rows depends on how a move to the same point is treated. I leave out a middle click followed by a move, because whether a button event affects the forgiveness is not stated anywhere that I can rely on.

The movie is the next gap. The screensaver exists to show a movie stretched over the screen, yet the input cases run with no movie element at all. `Element::IgnoresInput` means that the element is never hit itself, so the events should reach the application unchanged. Running the same table a second time after `playMovie` checks the consequence of that flag and not just the flag. A missing file is enough for this, since `playMovie` is documented to leave a black screen in that case, and `entryCount()` confirms that the element was really added.

Both parameterised tests need the same playback and the same checks, so these belong in the fixture. One helper queues events by frame and runs the app, and another applies the case's expectations, including the present check that the console stays hidden. That check keeps its meaning for the backquote key and now also holds with the movie in place. The test that runs with the display off has its own copy of the hook for a key in frame 3, and it can use the first helper while its expectations of 5 frames and no `Gfx_EndScene()` stay as they are.

The last point is the scope of the forgiveness. `SetUp` calls `resetFirstMove` precisely because the state outlives an application object, but no test asserts this directly. I want one test that sends a move to the first app and sees all 10 frames run, then releases that app, builds a second one without a reset, and sends a move in frame 2. That second run should last 4 frames.

The two-app test has one practical consequence: `framesRun` accumulates on the engine, so a second run on the same engine would report 14 instead of 4. The playback helper has to set the counter back to 0 before each run. It also clears the hook afterwards, because the hook refers to the caller's event list, which is a temporary in some of the calls and must not be used once the run has returned.

A few comments need to follow. The description of `InputCase` and the sentence about events arriving in the first frame stop being true, and the remark in `SetUp` names only FirstMove although several rows will depend on a fresh first-move state. Everything here is test code over the recording engine, so the program itself does not change, and the existing rows keep their names and their expected frame counts.

@@ -1,5 +1,6 @@
 // The screensaver's application natively, over the looping recording engine
-// and the scripted shell: which input ends it, and how the movie is set up.
+// and the scripted shell: which input ends it and at which frame, with and
+// without a movie, and how the movie is set up.
 #include "screensaver/VideoPlayerApp.h"
 #include "ph/Log.h"
 #include "tests/support/LoopingEngine.h"
@@ -29,10 +30,26 @@
     return event;
 }
 
-// events are delivered in frame 0; ends says whether the run stops early.
+// Frames a run lasts when no input ends it.
+const int runLimit = 10;
+
+// An event and the frame it is queued in. A plain event converts to one in frame 0.
+struct TimedEvent {
+    TimedEvent(const EngineEvent& queued, int inFrame = 0) : event(queued), frame(inFrame) {}
+
+    EngineEvent event;
+    int frame;
+};
+
+TimedEvent inFrame(int frame, const EngineEvent& event) {
+    return TimedEvent(event, frame);
+}
+
+// events are listed in frame order; ends says whether the run stops early. In a case that ends,
+// the last event is the one that ends it.
 struct InputCase {
     const char* name;
-    std::vector<EngineEvent> events;
+    std::vector<TimedEvent> events;
     bool ends;
 };
 
@@ -50,8 +67,8 @@
         testsupport::RecordingEngine::makeCurrent(&engine);
         engine.texts[AppDirectory] = folder.path();
         ph::logFileName = "test.log";
-        // Keeps the first-move state from carrying over between tests. Without it, FirstMove would
-        // depend on which tests ran before it.
+        // Keeps the first-move state from carrying over between tests. Without it, the cases with a
+        // forgiven move would depend on which tests ran before them.
         screensaver::VideoPlayerApp::resetFirstMove();
         app = new screensaver::VideoPlayerApp();
         ASSERT_TRUE(app->initialize());
@@ -62,34 +79,62 @@
         testsupport::RecordingEngine::makeCurrent(nullptr);
     }
 
+    // Runs the app for at most runLimit frames, queuing each event in its own frame. framesRun
+    // counts this run alone, so a test may run one app after another.
+    void runWith(const std::vector<TimedEvent>& events) {
+        engine.frameLimit = runLimit;
+        engine.framesRun = 0;
+        engine.beforeFrame = [this, &events](int frame) {
+            for (const TimedEvent& timed : events) {
+                if (timed.frame == frame) {
+                    engine.events.push_back(timed.event);
+                }
+            }
+        };
+        app->run();
+        engine.beforeFrame = nullptr; // it refers to the caller's events
+    }
+
+    // A stop requested in one frame ends the run at the next, which is counted too.
+    void expectRunOf(const InputCase& c) {
+        const int expected = c.ends ? c.events.back().frame + 2 : runLimit;
+        if (c.ends) {
+            ASSERT_LT(expected, runLimit) << "the ending event comes too late to tell a stop";
+        }
+        runWith(c.events);
+        EXPECT_EQ(expected, engine.framesRun);
+        // Input that does not end the run must still have been taken from the queue.
+        EXPECT_TRUE(engine.events.empty()) << "input was left in the queue";
+        // Checked in every case, including the backquote key, which must end the run rather than
+        // open the console.
+        EXPECT_FALSE(wf::mainConsole()->isVisible()) << "the console opened";
+    }
+
     LoopingEngine engine;
     testsupport::TempDir folder;
     screensaver::VideoPlayerApp* app = nullptr;
 };
 
-// The events arrive in the first frame; a stop ends the loop at the second.
 TEST_P(VideoPlayerAppTest, InputEndsTheScreensaver) {
-    const InputCase& c = GetParam();
-    // With no ending input all 10 frames run. A stop requested in frame 0 ends the run at frame 2.
-    engine.frameLimit = 10;
-    engine.beforeFrame = [&](int frame) {
-        if (frame == 0) {
-            engine.events.assign(c.events.begin(), c.events.end());
-        }
-    };
-    app->run();
-    EXPECT_EQ(c.ends ? 2 : 10, engine.framesRun);
-    // Checked in every case, including the backquote key, which must end the run rather than open
-    // the console.
-    EXPECT_FALSE(wf::mainConsole()->isVisible()) << "the console opened";
-}
-
-// A lone middle button and a single move do not end it. A second move of 2 pixels does.
+    expectRunOf(GetParam());
+}
+
+// The movie element lies over the whole screen and must not keep any input from the app. Its file
+// is missing, which leaves the element in place with nothing to show.
+TEST_P(VideoPlayerAppTest, InputEndsTheScreensaverOverTheMovie) {
+    app->playMovie("movies/missing.ogv");
+    ASSERT_EQ(2u, app->entryCount()); // the console, then the movie
+    expectRunOf(GetParam());
+}
+
+// A lone middle button and a single move do not end it, whenever they come. A second move of 2
+// pixels does, in the same frame as the first or in a later one.
 const InputCase inputCases[] = {
     {"NoInput", {}, false},
     {"KeyDown", {record(EngineEventKeyDown, 'A')}, true},
     {"KeyUp", {record(EngineEventKeyUp, 'A')}, true},
     {"BackquoteKey", {record(EngineEventKeyDown, 0xC0)}, true},
+    {"KeyDownInALaterFrame", {inFrame(4, record(EngineEventKeyDown, 'A'))}, true},
     {"LeftButtonDown", {record(EngineEventButtonDown, 1, 5, 5)}, true},
     {"LeftButtonUp", {record(EngineEventButtonUp, 1, 5, 5)}, true},
     {"RightButtonDown", {record(EngineEventButtonDown, 2, 5, 5)}, true},
@@ -98,9 +143,30 @@
     {"MiddleButtonAlone",
      {record(EngineEventButtonDown, 4, 5, 5), record(EngineEventButtonUp, 4, 5, 5)},
      false},
+    {"MiddleButtonThenKey",
+     {record(EngineEventButtonDown, 4, 5, 5), record(EngineEventButtonUp, 4, 5, 5),
+      inFrame(3, record(EngineEventKeyDown, 'A'))},
+     true},
     {"FirstMove", {record(EngineEventMouseMove, 0, 10, 10)}, false},
+    {"FirstMoveInALaterFrame", {inFrame(6, record(EngineEventMouseMove, 0, 10, 10))}, false},
     {"SecondMove",
      {record(EngineEventMouseMove, 0, 10, 10), record(EngineEventMouseMove, 0, 12, 10)},
+     true},
+    {"SecondMoveInALaterFrame",
+     {record(EngineEventMouseMove, 0, 10, 10),
+      inFrame(5, record(EngineEventMouseMove, 0, 12, 10))},
+     true},
+    {"BothMovesInLaterFrames",
+     {inFrame(2, record(EngineEventMouseMove, 0, 10, 10)),
+      inFrame(6, record(EngineEventMouseMove, 0, 12, 10))},
+     true},
+    {"ClickAfterFirstMove",
+     {inFrame(1, record(EngineEventMouseMove, 0, 10, 10)),
+      inFrame(4, record(EngineEventButtonDown, 1, 10, 10))},
+     true},
+    {"WheelAfterFirstMove",
+     {record(EngineEventMouseMove, 0, 10, 10),
+      inFrame(3, record(EngineEventWheel, 0, 10, 10, -1))},
      true},
 };
 
@@ -111,6 +177,20 @@
                          });
 
 using VideoPlayerAppSetUp = VideoPlayerAppTest;
+
+// The first app uses up the forgiven move. The second is built without resetFirstMove, so its very
+// first move, in frame 2, ends it.
+TEST_F(VideoPlayerAppSetUp, FirstMoveIsForgivenOncePerProcessNotPerApp) {
+    runWith({record(EngineEventMouseMove, 0, 10, 10)});
+    EXPECT_EQ(runLimit, engine.framesRun);
+
+    app->release();
+    testsupport::shellScript() = {};
+    app = new screensaver::VideoPlayerApp();
+    ASSERT_TRUE(app->initialize());
+    runWith({inFrame(2, record(EngineEventMouseMove, 0, 12, 10))});
+    EXPECT_EQ(4, engine.framesRun);
+}
 
 // Each case releases the current app and builds another under a new scripted primary size. The
 // requested size is read before initialize. TearDown releases the last one.
@@ -183,13 +263,7 @@
 TEST_F(VideoPlayerAppSetUp, DrawsOnlyOnChangeAndAKeyStillEndsItWhileTheDisplayIsOff) {
     EXPECT_TRUE(app->drawsOnlyOnChange());
     app->displayPowerChanged(wf::DisplayPower::Off);
-    engine.frameLimit = 10;
-    engine.beforeFrame = [&](int frame) {
-        if (frame == 3) {
-            engine.events.push_back(record(EngineEventKeyDown, 'A'));
-        }
-    };
-    app->run();
+    runWith({inFrame(3, record(EngineEventKeyDown, 'A'))});
     EXPECT_EQ(5, engine.framesRun);
     EXPECT_EQ(0, std::count(engine.calls.begin(), engine.calls.end(), "Gfx_EndScene()"));
 }
